When a test is skipped without saying why, the test program's closing output shrinks to one line saying so. Tests that really failed in the same run are no longer named at the end, nor is the skipped test, and with `--gtest_repeat` the summaries of later iterations are lost too, even when they had no such skip. In these runs the closing output should give the counts, the tests that failed and the tests skipped without a reason, iteration by iteration. It must still contain no "SKIPPED" line for them, because CTest would take that as a skip, and the run must still count as failed.

`SkipsSayWhyPrinter` wraps Google Test's own printer and forwards almost every event to it. The exception is a test skipped without a reason: `OnTestEnd` prints a "[  FAILED  ]" line for it, sets `unreasonedSkips` and does not forward the event. `OnTestIterationEnd` then looks at the same flag, and when it is set, prints "a test was skipped without a reason" instead of calling the wrapped printer.

Leaving the wrapped printer out at that point has a good cause. Its summary lists skipped tests under a "[  SKIPPED ]" heading, and the class comment explains that CTest takes such a line as a skip whatever the exit code. But that summary is also the place where Google Test names the failed tests and gives the counts. The present code drops all of it in order to avoid one heading.

Take a run of three tests in which one passes, `Repair.fetches` fails and `Window.opens` is skipped without a reason. Today the closing output is the single line "[  FAILED  ] a test was skipped without a reason". It names neither `Repair.fetches` nor `Window.opens`, so the reader has to scroll back through the whole output. The line even suggests that the skip is the only problem, which hides the more serious failure.

The second weakness is the flag's lifetime. `unreasonedSkips` is set once and never cleared, which is right for the verdict on the whole run but wrong for deciding about one iteration. With `--gtest_repeat=2` and an unreasoned skip in the first iteration only, the second iteration also loses its summary, and it prints a line about a skip that it never had.

So I separate the two questions. `unreasonedSkips` stays as it is and keeps answering for the whole run, because `checkSkipsSayWhy` is documented to return false after a run in which a test was skipped without saying why. A new list, `unreasonedThisIteration`, is cleared in `OnTestIterationStart`, filled in `OnTestEnd`, and decides in `OnTestIterationEnd` who prints the summary. An iteration without such a skip goes back to the wrapped printer.

For an iteration that has one, I print a summary of our own from the `UnitTest` object. The obvious alternative, forwarding to the wrapped printer and adding our line afterwards, brings the "[  SKIPPED ]" heading back and defeats the class. Capturing the printer's output and filtering it would depend on the exact wording of the library. Reading the counts and results through Google Test's public accessors is sturdier and needs little code.

In the example above the closing output becomes "[==========] 3 tests ran: 1 passed, 1 failed, 1 skipped (1 of them without a reason)". It is followed by "[  FAILED  ] Repair.fetches", then "[  FAILED  ] Window.opens (skipped without a reason)", and finally the line that is printed today. I keep that last line word for word, in case a script searches for it. The word "skipped" appears only in lower case within the sentence, so it does not resemble the heading that CTest matches.

Not every failure belongs to a test. A failure in `SetUpTestSuite` or `TearDownTestSuite` is recorded in the suite's ad hoc result, and one outside any suite in the ad hoc result of the `UnitTest`. If I walked through the tests alone, the summary could report zero failed tests for a run that is broken elsewhere. Both are therefore checked and get a "[  FAILED  ]" line of their own. Parameterised and typed tests are printed with their parameter, because their generated names alone say little.

Skips that do give a reason appear in the summary only as part of the count. Their own lines have already been printed when each test ended, since `OnTestEnd` forwards those tests as before. Listing them again would add nothing to the question of what went wrong. Depending on the library version, tests that Google Test itself passes over, for instance after a failure with `--gtest_fail_fast`, may also arrive as skips without a reason. That still has to be checked, but in that case naming the real failure at the end matters even more.

Clearing the list for each iteration creates one new gap. If an early iteration has an unreasoned skip and the last one has none, the output would end with a clean summary although the run counts as failed. `OnTestProgramEnd` therefore adds a closing line when `unreasonedSkips` is set and the current list is empty. If the last iteration had such a skip itself, its summary has already said so and nothing is repeated. In the `--gtest_repeat=2` example, the second iteration now shows the normal Google Test summary and the program ends with the line about an earlier iteration.

The list stores `TestInfo` pointers rather than copied names. Google Test owns these objects until the program ends, so they are valid when the iteration ends, and the parameters can be read from them at that point. The `std::vector` gets its own include. The summary flushes `stdout` when it is done, so that its lines stay in order with anything written later to another stream or by a crash.

To pin this down, a test would run the program as a child process on a filter with one failing test and one bare `GTEST_SKIP()`. It would expect both names after the "[==========]" count line, no "[  SKIPPED ]" anywhere and a non-zero exit status. A second case would repeat a test that skips bare only the first time, and expect the ordinary summary for the second iteration plus the closing line. Runs in which each skip gives its reason never fill the list, so they still go through the wrapped printer's summary.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #if JUCE_LINUX
  #include <X11/Xlib.h>
@@ -261,15 +262,63 @@
     return reason.trim();
 }
 
+/** One line of the summary below: the test with its parameters, if it has any, then the remark. */
+void printFailedTest (const testing::TestInfo& test, const char* remark)
+{
+    std::printf ("[  FAILED  ] %s.%s", test.test_suite_name(), test.name());
+    if (test.type_param() != nullptr)
+        std::printf (", where TypeParam = %s", test.type_param());
+    if (test.value_param() != nullptr)
+        std::printf (", where GetParam() = %s", test.value_param());
+    std::printf ("%s\n", remark);
+}
+
+/** The summary of an iteration with skips that give no reason: the counts, what failed, and those skips.
+    Skips with a reason are only counted here; their own lines came when they ended. */
+void printSummaryWithUnreasonedSkips (const testing::UnitTest& u, const std::vector<const testing::TestInfo*>& unreasoned)
+{
+    std::printf ("[==========] %d tests ran: %d passed, %d failed, %d skipped (%d of them without a reason)\n",
+                 u.test_to_run_count(),
+                 u.successful_test_count(),
+                 u.failed_test_count(),
+                 u.skipped_test_count(),
+                 (int) unreasoned.size());
+
+    for (int s = 0; s < u.total_test_suite_count(); ++s)
+    {
+        const auto& suite = *u.GetTestSuite (s);
+        for (int t = 0; t < suite.total_test_count(); ++t)
+        {
+            const auto& test = *suite.GetTestInfo (t);
+            if (test.should_run() && test.result()->Failed())
+                printFailedTest (test, "");
+        }
+        if (suite.ad_hoc_test_result().Failed())
+            std::printf ("[  FAILED  ] %s: SetUpTestSuite or TearDownTestSuite\n", suite.name());
+    }
+    if (u.ad_hoc_test_result().Failed())
+        std::printf ("[  FAILED  ] a failure outside any test suite\n");
+
+    for (const auto* test : unreasoned)
+        printFailedTest (*test, " (skipped without a reason)");
+    std::printf ("[  FAILED  ] a test was skipped without a reason\n");
+    std::fflush (stdout);
+}
+
 /** Google Test's own printer, except that a test skipped without a reason is printed as failed and the run fails:
-    CTest takes the printer's "SKIPPED" line as a skip whatever the exit code, so such a line must not appear. */
+    CTest takes the printer's "SKIPPED" line as a skip whatever the exit code, so such a line must not appear.
+    The printer's summary has such lines too: an iteration with a skip of this kind gets the summary above instead. */
 class SkipsSayWhyPrinter : public testing::EmptyTestEventListener
 {
 public:
     explicit SkipsSayWhyPrinter (testing::TestEventListener* p) : printer (p) {}
 
     void OnTestProgramStart (const testing::UnitTest& u) override { printer->OnTestProgramStart (u); }
-    void OnTestIterationStart (const testing::UnitTest& u, int i) override { printer->OnTestIterationStart (u, i); }
+    void OnTestIterationStart (const testing::UnitTest& u, int i) override
+    {
+        unreasonedThisIteration.clear();
+        printer->OnTestIterationStart (u, i);
+    }
     void OnEnvironmentsSetUpStart (const testing::UnitTest& u) override { printer->OnEnvironmentsSetUpStart (u); }
     void OnEnvironmentsSetUpEnd (const testing::UnitTest& u) override { printer->OnEnvironmentsSetUpEnd (u); }
     void OnTestSuiteStart (const testing::TestSuite& s) override { printer->OnTestSuiteStart (s); }
@@ -278,7 +327,12 @@
     void OnTestSuiteEnd (const testing::TestSuite& s) override { printer->OnTestSuiteEnd (s); }
     void OnEnvironmentsTearDownStart (const testing::UnitTest& u) override { printer->OnEnvironmentsTearDownStart (u); }
     void OnEnvironmentsTearDownEnd (const testing::UnitTest& u) override { printer->OnEnvironmentsTearDownEnd (u); }
-    void OnTestProgramEnd (const testing::UnitTest& u) override { printer->OnTestProgramEnd (u); }
+    void OnTestProgramEnd (const testing::UnitTest& u) override
+    {
+        printer->OnTestProgramEnd (u);
+        if (unreasonedSkips && unreasonedThisIteration.empty()) // the last summary didn't say it
+            std::printf ("[  FAILED  ] a test was skipped without a reason in an earlier iteration\n");
+    }
 
     void OnTestEnd (const testing::TestInfo& test) override
     {
@@ -286,6 +340,7 @@
         {
             std::printf ("[  FAILED  ] %s.%s was skipped without saying why it can't run here\n", test.test_suite_name(), test.name());
             unreasonedSkips = true;
+            unreasonedThisIteration.push_back (&test);
             return;
         }
         printer->OnTestEnd (test);
@@ -293,14 +348,15 @@
 
     void OnTestIterationEnd (const testing::UnitTest& u, int i) override
     {
-        if (unreasonedSkips)
-            std::printf ("[  FAILED  ] a test was skipped without a reason\n");
+        if (! unreasonedThisIteration.empty())
+            printSummaryWithUnreasonedSkips (u, unreasonedThisIteration);
         else
             printer->OnTestIterationEnd (u, i);
     }
 
     std::unique_ptr<testing::TestEventListener> printer;
-    bool unreasonedSkips = false;
+    bool unreasonedSkips = false;                                  // in any iteration: the run fails
+    std::vector<const testing::TestInfo*> unreasonedThisIteration; // Google Test keeps the tests until the program ends
 };
 
 SkipsSayWhyPrinter* skipsPrinter = nullptr;
